The trash_files tests look only at the path that reaches the mover. A TrashItem also carries a parent handle, an entry name and a file identity, and a mover that works through those could act on the wrong file without any test failing. The tests should confirm that these members agree with the path for items given to the recording mover and to the refusing one. They should also cover nested files that share a name, with a mover that really removes them, and pin down which files reach the mover after repeated ids and after a refused move is retried.

The record mover in the fixture takes a TrashItem, pushes item.path onto moved and returns core::Unit{}. The path is the only member it reads. TrashItem has three more: parent, an open DirectoryHandle; name, the entry within that directory; and identity, the device and inode of the object that was checked. Whatever those three hold, record accepts the item.

That matters because the header describes an item as the entry name of the folder parent, with the path as scanned and the identity of the checked object. The application's mover is platform::move_to_trash, which probably works from the handle, the name and the identity rather than resolving the path again. If so, the tests compare the one member that the real move depends on least.

Take a file at sub/deeper/note.txt under the scanned root. Suppose trash_files handed over the root's handle as parent, with the correct path and the name note.txt. Under the present lines, moved receives the path ending in sub/deeper/note.txt and the mover reports success, so nothing fails. With the new check, metadata_of("note.txt") on that handle describes the root's own note.txt, or nothing at all. Either the identity comparison or the lookup assertion then fails, and the trace carries the item's path.

I put the check in a static helper of the fixture, expect_one_file, and call it from record. Tests that already pass record then gain the check without being rewritten. The alternative is to store the name and identity beside the path and compare them at the end of each test. That is weaker, because parent is a reference and the item is only described for the duration of the mover call, so keeping it for later would be unsafe. The file also has to be looked up while it is still in place.

The helper compares name with the last component of path, then looks the file up twice: through item.parent.metadata_of and through platform::read_metadata on the path. Both lookups describe the entry itself without following a link, and both return FileMetadata, whose identity() can be compared directly with item.identity. I prefer this to calling stat and building a FileIdentity by hand, because the header does not say how the device number is encoded, and a hand-made value could differ for reasons unrelated to trashing.

The two lookups use ASSERT_TRUE on ok(), since reading the value of a failed Result would throw inside the mover. An exception there would poison the manifest lock and bury the real cause. ASSERT_TRUE returns only from the helper, so record still pushes the path and reports success, and the test goes on to its other comparisons with the failure already recorded.

Agreement between members is one half of the matter; the other is whether a mover can act on the right file with nothing but the handle and the name. For that I want a test in which the file really disappears. Three files are called note.txt: one at the root, one in sub and one in sub/deeper. The request names the deepest and then the middle one, and the mover calls unlinkat with item.parent.fd() and item.name. Afterwards those two must be gone, the root's note.txt must still exist, and one manifest entry must remain.

Sharing one name is what gives that test its force. With distinct names, a wrong parent would only produce a missing-file error. With the same name everywhere, a wrong parent would unlink a different file, and the existence checks show which one. The contents have different lengths, so the three files are also not duplicates of each other. The mover calls the helper before unlinkat, because both lookups need the file present, and it returns the system's error text if the unlink fails. This needs unistd.h for unlinkat and cerrno for errno, so I include both directly.

The full-size request of repeated ids has a related gap. It sends kMaxTrashRequest copies of g's id, which is 1000, and the present lines check that one id is trashed and 999 entries fail. Those numbers come from the result alone. If the mover were called for a repeat whose entry was then reported as failed, they would still hold. The new check requires moved to be exactly f, from the test's earlier request, followed by g, and requires the manifest to be empty.

The refused move has the same blind spot. The refuse mover ignores its argument entirely and returns the failure "no trash here". It should apply the same check to each item before refusing, since a mover that declines still has to be given a correct item. It needs no capture for this because the helper is static. The error it returns stays the same, so the expected failure text is unaffected.

On the retry, the present line compares trashed_ids with g and then f. I also want moved to hold g's path and then f's, which shows that the order reported is the order in which the mover was called. The refuse mover does not push to moved, so the vector holds only the retry's items. An empty manifest afterwards completes the picture, because the count is 2 just before the retry. I also assert that the retry is ok before reading its value.

The file's opening comment says that the record mover never touches the disk and only appends the path. Looking up metadata makes that wording misleading, so it should say that record never changes the disk and describe the agreement check. The new test's mover is the fixture's exception in spirit, but it is a separate local mover, so the statement about record remains true. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests trash_files and trash_scan_items on a real temporary tree. Each test chooses a folder
  * through the scripted picker, scans it, and then asks to trash items by scan id. The fixture's
- * record mover never touches the disk; it only appends each item's path to moved. Tests then
+ * record mover never changes the disk; it checks that the item's parent, name, path and identity
+ * all mean one file, and appends the path to moved. Tests then
  * compare three things: what the result reports (trashed_ids, and failed entries with id and
  * message), what actually reached the mover, and how many manifest entries remain.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -56,13 +59,27 @@
     return *state.scan_manifest->with([](ScanManifest& m) { return m.entries.size(); });
   }
 
+  // Checks what a mover was handed: `name` in `parent`, `path` and `identity` must all mean the
+  // same file. Call it before the file is moved, because it looks the file up on disk.
+  static void expect_one_file(const TrashItem& item) {
+    SCOPED_TRACE(item.path.string());
+    EXPECT_EQ(item.name, item.path.filename().string());
+    const auto by_name = item.parent.metadata_of(item.name);
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    EXPECT_EQ(by_name->identity(), item.identity);
+    const auto by_path = platform::read_metadata(item.path);
+    ASSERT_TRUE(by_path.ok()) << by_path.error();
+    EXPECT_EQ(by_path->identity(), item.identity);
+  }
+
   AppState state{new_scan_manifest()};
   testing::ScriptedFolderPicker picker;
   TempTree tree;
   std::vector<fs::path> moved;
-  // Accepts every item and reports success, so moved lists exactly which paths reached the mover
+  // Checks every item and reports success, so moved lists exactly which paths reached the mover
   // and in what order.
   TrashMover record = [this](const TrashItem& item) -> core::Result<core::Unit> {
+    expect_one_file(item);
     moved.push_back(item.path);
     return core::Unit{};
   };
@@ -229,6 +246,38 @@
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->trashed_ids.size(), 1U);
   EXPECT_EQ(full->failed.size(), kMaxTrashRequest - 1);
+
+  // Over all these requests each file reached the mover once; no refused id did.
+  EXPECT_EQ(moved, (std::vector<fs::path>{tree.root() / "f", tree.root() / "g"}));
+  EXPECT_EQ(manifest_size(), 0U);
+}
+
+// Three files share one name at different depths, and the mover removes its item using nothing but
+// the parent handle and the name. A wrong parent would remove the wrong file.
+TEST_F(TrashFiles, AMoverReachesNestedItemsThroughParentAndName) {
+  const fs::path top = tree.file("note.txt", "1");
+  const fs::path nested = tree.file("sub/note.txt", "22");
+  const fs::path deeper = tree.file("sub/deeper/note.txt", "333");
+  const auto ids = choose_and_scan(tree.root());
+  ASSERT_EQ(ids.size(), 3U);
+
+  const TrashMover unlink_entry = [this](const TrashItem& item) -> core::Result<core::Unit> {
+    expect_one_file(item);
+    moved.push_back(item.path);
+    if (::unlinkat(item.parent.fd(), item.name.c_str(), 0) != 0) return core::fail(core::os_error_text(errno));
+    return core::Unit{};
+  };
+  const std::vector<std::string> request = {ids.at("sub/deeper/note.txt"), ids.at("sub/note.txt")};
+  auto result = trash_files(state, request, unlink_entry);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->trashed_ids, request);
+  EXPECT_TRUE(result->failed.empty());
+  EXPECT_EQ(moved, (std::vector<fs::path>{deeper, nested}));
+  EXPECT_FALSE(fs::exists(deeper));
+  EXPECT_FALSE(fs::exists(nested));
+  // The file at the root was not requested, so it stays on disk and in the manifest.
+  EXPECT_TRUE(fs::exists(top));
+  EXPECT_EQ(manifest_size(), 1U);
 }
 
 // A mover error fails the item but keeps its manifest entry, so the same id can be requested again
@@ -237,7 +286,10 @@
   tree.file("f", "1");
   tree.file("g", "22");
   const auto ids = choose_and_scan(tree.root());
-  const TrashMover refuse = [](const TrashItem&) -> core::Result<core::Unit> { return core::fail("no trash here"); };
+  const TrashMover refuse = [](const TrashItem& item) -> core::Result<core::Unit> {
+    expect_one_file(item);
+    return core::fail("no trash here");
+  };
   auto refused = trash_files(state, {ids.at("f"), ids.at("g")}, refuse);
   ASSERT_TRUE(refused.ok());
   EXPECT_TRUE(refused->trashed_ids.empty());
@@ -247,8 +299,12 @@
   EXPECT_EQ(manifest_size(), 2U);
 
   auto retried = trash_files(state, {ids.at("g"), ids.at("f")}, record);
-  // The retry asked for g before f, and trashed_ids lists them in that order.
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  // The retry asked for g before f; trashed_ids lists them in that order, and so did the mover
+  // receive them.
   EXPECT_EQ(retried->trashed_ids, (std::vector<std::string>{ids.at("g"), ids.at("f")}));
+  EXPECT_EQ(moved, (std::vector<fs::path>{tree.root() / "g", tree.root() / "f"}));
+  EXPECT_EQ(manifest_size(), 0U);
 }
 
 // An exception from the mover becomes a whole-request error. After that, the shared manifest
